Some sphere sets cannot be placed: those without a source, and those whose source holds a different number of spheres. Their centres stay where they are, whatever position comes with the call. Yet `SphereSetTerrainJointsBelow` and `SphereSetsCollidePlaced` still use that position and the bounding radius to pass over spheres, so a sphere that really touches the ground or the other set can be missed without notice. For such sets, both functions should decide each contact from where the spheres actually stand. Results for sets that can be placed must not change.

`ShapeSetPlace` writes world centres only when the set has a source and both sphere counts agree. Otherwise it returns and the centres stay as they were. That is sensible in itself, but it means that the `position` passed along with such a set says nothing about where its spheres are. Any shortcut that draws a bounding sphere around that position is then drawing it in the wrong place.

Two functions take such shortcuts sphere by sphere. In `SphereSetTerrainJointsBelow`, `top` is the highest ground within `boundingRadius + 1.0f` of `position`, and a sphere whose bottom is clear of `top` is skipped before `SphereFieldContact` sees it. In `SphereSetsCollidePlaced`, spheres of `b` are listed only if they are near `positionA`, and spheres of `a` are skipped if they are not near `positionB`.

The pair test already knows part of this, because the list of near spheres is made only when `a->source` is set. The guard is incomplete in two ways, though. It accepts a source with a different sphere count, which `ShapeSetPlace` refuses. The matching test against `b` has no guard at all, so the answer can depend on which of the two sets is passed first.

Take a ground example. A set without a source has one sphere at (4, 20, 0) with radius 1, so its bounding radius is about 21.4, and the call passes position (100, 0, 0). The ground is flat at 19.5 around x = 4 and at 0 around x = 100. The search for `top` reaches about 22.4 from x = 100, so `top` is probably 0. The sphere's bottom less the margin of 1/64 is 18.984375, which is above 0, so the present lines skip it. With the new lines `top` stays `INFINITY`, `SphereFieldContact` is asked, and it should report a depth of 0.5.

The pair test fails in the same way. Let `b` have no source, one sphere at (10, 0, 0) with radius 1 and a bounding radius of 11, and let `positionB` be (30, 0, 0). Let `a` be a properly placed set with a sphere of radius 1 at (10.5, 0, 0). That sphere is 19.5 from `positionB`, while `SphereNearSet` allows 1 + 11 + 1/64 = 12.015625, so it is skipped at present. The two centres are only 0.5 apart against a combined radius of 2. With the new lines the pair reaches `SphereSphereContact` and counts as touching.

I want one statement of when a set can be placed, so I put the condition from `ShapeSetPlace` into a small helper, `ShapeSetPlaceable`, and let `ShapeSetPlace` use it too. The shortcuts then follow the same rule as the placing itself. If I only added a `b->source` check beside the existing one, the differing counts would still slip through, and the copies of the rule could drift apart again.

Another way would be to return 0 for sets that cannot be placed. I reject it because these functions already go on to test such spheres at their stored centres whenever the shortcut happens to let them through. A flat refusal would lose contacts that are found today. Computing a fresh bound from the actual centres would also be correct, but it adds work and code for a rare case in which testing each sphere directly is good enough.

For sets that can be placed, the helper is true and each condition gives what it gives now: the ceiling loop runs, `top` is looked up, the list is made for up to `SphereNearListMax` spheres, and spheres of `a` far from `b` are skipped. The bike's own shapes go through `SphereSetTerrainJointsBelow`, and they are probably private instances with a matching source, so I expect riding to be unaffected. The helper is evaluated at most twice per set in each of the two functions and not once per sphere, so the cost is negligible.

A few details need care. `*placed` still becomes true after the call to `ShapeSetPlace`, even when that call leaves the centres alone, because callers may rely on it. When no list is made for `a`, `nearCount` keeps the full count of `b`, and the inner loop already handles that. The comments on `SphereNearSet` and `SphereSetsCollidePlaced` have to say that the bound holds only for a placed set, since the bare claim does not mention that condition.

Tests should pin down both examples, and the pair example should also run with `a` and `b` swapped so that the order makes no difference. A further case should use a source with one sphere more than the set, as the present `a->source` check lets that through. Finally, a properly placed set far above the ground should still give 0 and make no joint.

@@ -23,6 +23,15 @@
     // Positive when q lies inside the sphere: radius 1 and a distance of 0.75 give 0.25. A gap
     // comes out negative, which SphereFieldContact drops.
     return r - ContactLength(p - q);
+}
+
+// Whether ShapeSetPlace writes the set's centres. Where it does not, they stand wherever they were
+// put, and neither a position given with the set nor its bounding radius around that position says
+// anything about them.
+bool ShapeSetPlaceable(const ShapeSet* set)
+{
+    // The spheres are paired by index with the source's, so the counts must agree.
+    return set->source && set->source->sphereCount == set->sphereCount;
 }
 
 // A null body counts as standing still, so the closing speed of a penalty contact can be worked
@@ -213,8 +222,8 @@
 void ShapeSetPlace(ShapeSet* set, const float position[3], const float frame[9])
 {
     const ShapeSet* source = set->source;
-    // The spheres are paired by index, so with differing counts the centres are left as they were.
-    if (!source || source->sphereCount != set->sphereCount)
+    // Without a source to pair the spheres with, the centres are left as they were.
+    if (!ShapeSetPlaceable(set))
         return;
     for (int i = 0; i < set->sphereCount; i++) {
         const float* local = source->spheres[i].centre;
@@ -327,7 +336,8 @@
     // The pointer comparison keeps a box made from another set from deciding for this one.
     if (box && box->set == set && SphereSetClearAbove(*box, position, frame, ceiling))
         return 0;
-    if (source && source->sphereCount == set->sphereCount) {
+    const bool placeable = ShapeSetPlaceable(set);
+    if (placeable) {
         int i = 0;
         for (; i < set->sphereCount; i++) {
             const float* local = source->spheres[i].centre;
@@ -344,11 +354,14 @@
     *placed = true;
     // The ground under the whole set (a foot wider, for the rounding of
     // the placed centres): a sphere clear of its top meets none of it.
+    // Centres that were left alone may stand over other ground than that
+    // around the position, so for them no top is looked up.
     TerrainCellRange range;
-    // Stays infinite when no range is found, so no sphere is skipped on its account and
-    // SphereFieldContact decides.
+    // Stays infinite in that case and when no range is found, so no sphere is skipped on its
+    // account and SphereFieldContact decides.
     float top = INFINITY;
-    if (TerrainCellRangeAround(terrain, position[0], position[2], set->boundingRadius + 1.0f, &range))
+    if (placeable &&
+        TerrainCellRangeAround(terrain, position[0], position[2], set->boundingRadius + 1.0f, &range))
         top = TerrainRangeTop(terrain, range);
     int touched = 0;
     for (int i = 0; i < set->sphereCount; i++) {
@@ -446,7 +459,8 @@
 constexpr int SphereNearListMax = 64;
 
 // A sphere clear of the other set's bounding sphere touches none of its
-// spheres.
+// spheres. Holds only for a set that ShapeSetPlace has placed at centre,
+// so the caller asks ShapeSetPlaceable first.
 bool SphereNearSet(const ShapeSphere& s, const ShapeSet* set, ContactVec centre)
 {
     float clear = s.radius + set->boundingRadius + ContactClearMargin;
@@ -455,7 +469,8 @@
 
 } // namespace
 
-// Needs both sets placed at the given positions beforehand. It goes on after the first hit,
+// Needs both sets placed at the given positions beforehand. A set that cannot be placed is tested
+// where its centres stand, and its position is then not used. It goes on after the first hit,
 // because in the joint and penalty modes each overlapping pair must get its own reaction.
 int SphereSetsCollidePlaced(const ShapeSet* a, dBodyID bodyA, const float positionA[3], const ShapeSet* b,
                             dBodyID bodyB, const float positionB[3], int mode)
@@ -466,7 +481,7 @@
     // The full count stands when no list is made, and the inner loop then runs over b's own
     // indices.
     int nearCount = b->sphereCount;
-    bool listed = b->sphereCount <= SphereNearListMax && a->source;
+    bool listed = b->sphereCount <= SphereNearListMax && ShapeSetPlaceable(a);
     if (listed) {
         // Written every time, counted where near: the same list, without a
         // branch that guesses wrong.
@@ -482,8 +497,11 @@
     }
     int touched = 0;
     ContactVec centreB = ContactVecAt(positionB);
+    // The same condition as for the list, with the sets' parts exchanged: b's bounding sphere lies
+    // around positionB only when b can be placed.
+    const bool boundedB = ShapeSetPlaceable(b);
     for (int i = 0; i < a->sphereCount && nearCount > 0; i++) {
-        if (!SphereNearSet(a->spheres[i], b, centreB))
+        if (boundedB && !SphereNearSet(a->spheres[i], b, centreB))
             continue;
         for (int k = 0; k < nearCount; k++)
             touched |= SphereSphereContact(&a->spheres[i], bodyA, &b->spheres[listed ? near[k] : k], bodyB, mode,
